Rows that show the same text in a pane's sort column have no order of their own today. They keep whatever order they had before, so sorting by name and then by type looks right, but the next listing of the same folder shuffles the files within each type.

The same rows under the same sort column and direction should always come up in the same order, whatever was sorted earlier and however the listing arrived. Rows that tie should read by name from A to Z in both directions, and names that differ only in case should have a fixed order too.

The order of a pane comes from applySort, which both sort and setRows run. It takes the shown text of the sort column for each row, sorts the row positions by that text without regard to case, and moves the rows and their texts accordingly. The text is the only thing compared, so two rows that show the same text are equal as far as the comparison goes.

For equal rows the result rests on std::stable_sort, which leaves them in their current order. That sounds harmless, but "current order" means different things to the two callers. In sort it is the order the pane had before the header click, so an earlier sort by another column survives inside each group of ties. In setRows it is the order in which the new listing was built, and the earlier sort has left no trace there.

A small example shows the effect. Take a listing that gives zeta.txt, alpha.txt and report.pdf, where the first two show the type "Text file" and the last shows "PDF file". Sorting by name gives alpha.txt, report.pdf, zeta.txt. Sorting by type after that gives report.pdf, alpha.txt, zeta.txt, which is what one expects to see.

Now the same folder is listed again and setRows receives zeta.txt, alpha.txt, report.pdf. The sort by type runs inside the reset and finds the two text files equal, so it leaves them as they came: report.pdf, zeta.txt, alpha.txt. Nothing in the folder has changed and the sort column is the same, yet two rows have swapped places. The model's own promise is that a new listing comes in sorted the same way once a list is sorted, and here it does not.

Ties are not rare. The type column consists mostly of them, since every file of one kind shows the same text. Local folders show neither a size nor a date, so their text is empty in both of those columns and they all tie with one another. Even the name column has ties, because "README" and "readme" are equal when case is ignored.

The cure is to let the name decide whenever the shown texts are equal. With that rule both listings in the example end as report.pdf, alpha.txt, zeta.txt, because alpha.txt sorts before zeta.txt regardless of how the rows stood. The order then follows from the rows, the column and the direction, and the history of earlier clicks no longer matters. Rows with different shown texts compare exactly as they do now, so the column's text still rules.

I consider remembering the previous sort column and using it as the second key, which would preserve more of what a user clicked. It needs extra state in the class, and the same header arrow could still stand for several orders. Another idea is to carry the old positions over to the new listing by name inside setRows. That goes wrong when the new rows belong to another folder: a name that happens to exist in both would jump ahead of its neighbours for no visible reason. Comparing names needs no memory at all.

The direction of the second comparison is a choice to make on purpose. Today tied rows are not reversed in a descending sort, and I keep that spirit: the name always runs upwards. Sorting the example by type in descending order gives alpha.txt, zeta.txt, report.pdf. Someone who flips the type column wants the types the other way round, while the files within a type stay easy to scan from A to Z.

Names that are equal without regard to case need one more step, or the same problem remains in miniature. If a listing brings "readme" before "README", the present sort by name keeps them that way, and a listing in the opposite order shows the opposite. A final case-sensitive comparison settles it: "R" has a lower character code than "r", so "README" comes first in both cases. In a descending sort by name these two also stay in that order, because their shown texts tie and the name rule runs upwards.

Rows whose names are exactly the same can still tie completely when their shown texts tie too. I keep std::stable_sort for them, so they stay in their current order and the sort remains well defined. Nothing the pane shows as a name could tell them apart, and inventing a further criterion would not help anyone reading the list.

The comparison has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. It is lexicographic: first the shown text in the chosen direction, then the name ignoring case, then the name exactly. Each step is consulted only when the one before it reports equality, so the combination is consistent. A row compared with itself yields 0 at every step and is therefore never placed before itself.

On cost, each key now holds two strings instead of one. QString shares its data implicitly, so the key for the name copies no characters. The additional comparisons happen only on ties, which makes a sort by type do somewhat more work than before, but it is the same number of rows and the same algorithm. I put the comparison and the computation of the order into small functions local to the source file, so the class declaration stays as it is.

The rest of the mechanism needs no change. applySort still returns the old position for each new one and still returns an empty vector before a column is chosen or with fewer than two rows. So sort can map the selected rows exactly as it does now, and a listing that arrives before any sort keeps its given order. Several comments describe the order only in terms of the shown text, or say that ties keep their current order, and those have to say what the rule now is.

A test should set the three example rows, sort by name and then by type, set the rows again in the listing's order, and expect the same names in the same places both times. It should also sort by name descending before sorting by type, to show that the earlier direction leaves no mark. Further cases are the descending type sort, "readme" and "README" given in either order, and two rows with an identical name and type that keep their given order. A selected row that moves because of its name should still be selected afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds a pane's rows in one vector, with a parallel vector of size and date texts that are made
  * the first time a view, a sort or snapshot reads them. setRows and sort both run applySort, which
- * reorders the two vectors together by the shown text of the sort column. A listing that comes in
- * after a sort therefore arrives already in that order. Pictures are shared through a table filled
+ * reorders the two vectors together by the shown text of the sort column, and by name where that
+ * text is the same. A listing that comes in after a sort therefore arrives already in that order,
+ * and the same rows always come up in the same places. Pictures are shared through a table filled
  * by iconFor, and each row keeps only an index into it. Dragging rows out puts their names in the
  * pane's own mime type.
  */
@@ -14,6 +15,50 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What one row is ordered by. QString shares its data, so a key copies no characters.
+struct SortKey {
+    QString shown; // the text of the sort column, as the cell shows it
+    QString name;  // decides between rows that show the same text there
+};
+
+// Compares without regard to case first, as the name column does. Names that differ only in case,
+// such as "README" and "readme", then go by their character codes, so that they have a fixed order
+// too. The result is 0 only for names that are exactly the same.
+int compareNames(const QString &a, const QString &b)
+{
+    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    if (c != 0)
+        return c;
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// Whether the row of key a goes above the row of key b. The sort order applies to the shown text
+// alone: rows that tie there read from A to Z in both directions, so reversing the type column
+// reverses the types but not the files within one type.
+bool goesAbove(const SortKey &a, const SortKey &b, Qt::SortOrder order)
+{
+    const int c = QString::compare(a.shown, b.shown, Qt::CaseInsensitive);
+    if (c != 0)
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    return compareNames(a.name, b.name) < 0;
+}
+
+// Gives, for each new position, the old position of its row.
+std::vector<size_t> sortedPositions(const std::vector<SortKey> &keys, Qt::SortOrder order)
+{
+    std::vector<size_t> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    // Only rows with the very same name can still tie here; the stable sort keeps those in their
+    // current order.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](size_t a, size_t b) { return goesAbove(keys[a], keys[b], order); });
+    return positions;
+}
+
+} // namespace
 
 // plainZero is fixed for the life of the model and is read only when a size text is made.
 PaneModel::PaneModel(bool plainZero, QObject *parent) : QAbstractTableModel(parent), m_plainZero(plainZero) {}
@@ -165,8 +210,9 @@
     // Every row's texts start empty, which keeps both vectors the same length before the sort
     // reorders them together.
     m_texts.assign(m_rows.size(), Texts());
-    // The sort runs inside the reset, so views never see the unsorted order; while no column is
-    // chosen (-1), the rows keep the order they were given in.
+    // The sort runs inside the reset, so views never see the unsorted order. Rows that show the
+    // same text in the sort column go by name, so listing a folder again does not shuffle them.
+    // While no column is chosen (-1), the rows keep the order they were given in.
     applySort();
     endResetModel();
 }
@@ -227,6 +273,8 @@
     emit layoutAboutToBeChanged();
     m_sortColumn = column;
     m_sortOrder = order;
+    // An earlier sort by another column leaves no trace in the new order, except between rows with
+    // the very same name.
     const std::vector<size_t> moved = applySort();
     // Selected rows stay selected where they went.
     if (!moved.empty()) {
@@ -246,27 +294,22 @@
     emit layoutChanged();
 }
 
-// The list compares the texts it shows, without regard to case. Returns,
-// for each new position, the old position of its row.
+// The list compares the texts it shows, without regard to case. Rows whose
+// texts are equal go by name, upwards in both sort orders: every file of one
+// type ties in the type column, and rows without a size or a date tie in
+// those columns. Returns, for each new position, the old position of its row.
 std::vector<size_t> PaneModel::applySort()
 {
     // There is nothing to do before a column is chosen or with fewer than two rows; the empty
     // result tells sort not to move any index.
     if (m_sortColumn < 0 || m_rows.size() < 2)
         return {};
-    std::vector<QString> keys(m_rows.size());
+    // The keys are taken before any row moves, so keys[i] belongs to the row at old position i.
+    std::vector<SortKey> keys;
+    keys.reserve(m_rows.size());
     for (int r = 0; r < count(); ++r)
-        keys[size_t(r)] = text(r, m_sortColumn);
-    std::vector<size_t> order(m_rows.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
-    // The stable sort keeps rows with equal keys in their current order. Keys compare without
-    // regard to case, so "readme" and "README" tie, and in descending order such rows are not
-    // reversed.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int c = QString::compare(keys[a], keys[b], Qt::CaseInsensitive);
-        return ascending ? c < 0 : c > 0;
-    });
+        keys.push_back({text(r, m_sortColumn), m_rows[size_t(r)].name});
+    std::vector<size_t> order = sortedPositions(keys, m_sortOrder);
     std::vector<PaneRow> rows;
     std::vector<Texts> texts;
     rows.reserve(m_rows.size());
